Switching to a storage that was used before leaves its old removal record for a document that is open now, so that document can later be taken for removed and lost. An open document with no removal record here should not inherit one. If the stale record cannot be deleted, the switch should fail.

For an open document, the present code stores the snapshot in `target` and calls `delete_delta_records`, so old deltas are cleaned up. A removal record under `kDocMetaCategory` gets no such treatment at this point. Suppose `target` already holds `{"gone":"AQ==","alive":false}` for `notes/todo`, and this store has `notes/todo` open with no entry in `removal_records_`. The snapshot is stored, but the old record stays beside it. Loading a space finishes interrupted removals, so the next load probably deletes the document that was just moved.

I want the state in memory to win, as it already does for the snapshot. After the old deltas are gone, a document with no entry in `removal_records_` has its record in `target` deleted. In the example, `notes/todo` then has its snapshot and no removal record. If this store does hold an entry for the document, I leave the record alone, because the store's own version is written into `target` later in the same move. I considered keeping the old floor and marking it alive, but that would bring in a removal this store never learnt of, and `removal_records_` would have to change too.

`delete_delta_records` ignores failures, but I don't want that here, because a surviving removal record can cost the whole document. The error therefore goes back as `ProtocolError::internal` with the space and document names, like the failed snapshot store just above. Some storages may answer `NotFound` when asked to delete a missing key. That means there is nothing to clear, so the move goes on. The deletion comes after the snapshot store, so a storage that refuses the store still gives the existing "failed to move document" text.

A test should put a removal record for an open document into a fresh storage, switch to it, and check that the record is gone and that a second store over the same storage still reads the document. Two more cases are a `DeleteFailed` answer, which must fail the switch, and a document with its own removal record, which must keep it. It still has to be checked that opening a document always loads its space's removal records first, since the condition relies on `removal_records_` being complete for open documents.

@@ -1,6 +1,8 @@
 // Switching the data layer to a storage of its own: what it holds in memory
 // (open documents as stored snapshots, space indexes, removal records)
-// is written into the new storage; the old storage is left as it was.
+// is written into the new storage, and a removal record that an earlier use
+// of it left for an open document gives way; the old storage is left as it
+// was.
 #include <fmt/format.h>
 
 #include "datastore/data_store.h"
@@ -30,6 +32,16 @@
             "failed to move document {}/{} into the new backend: {}", space, doc, stored.error().display())));
       }
       delete_delta_records(target, space, doc);
+      // A removal record left there by an earlier use would pass the document
+      // off as removed; one this store holds is written below.
+      if (!removal_records_.contains(key)) {
+        auto cleared = target.delete_record(kDocMetaCategory, doc_key(space, doc));
+        if (!cleared && cleared.error().kind != protocol::StateStoreError::Kind::NotFound) {
+          return std::unexpected(ProtocolError::internal(
+              fmt::format("failed to clear the removal record of document {}/{} in the new backend: {}", space, doc,
+                          cleared.error().display())));
+        }
+      }
       moved.emplace_back(key, snapshot->compacted_size);
     }
     for (const auto& [space, record] : space_index_) {
